The allocation-failure tests check only one of the two ways to start a client. They cover the start that hands over the latest frame, but not the queued start that recorders use, so an exception or a half-started client there would go unnoticed. Please cover the queued start to the same depth, through the C function and through the library's own handle. A failed start should also leave no frame to take. In the tests that refuse an allocation by its size, confirm that the refusal really happened, and make sure it cannot outlast its test.

The allocation-failure test refuses one particular allocation, the receiver channel's, by its size. It sets the channel capacity to 3001, stores `3001 * sizeof(std::optional<ReceiverBatch>)` in `g_failing_size`, and expects `peltra_client_start` to return false. It then expects the client to be stopped and a second start to succeed. The same failure is repeated through `PeltraClientHandle`, where the message must be "out of memory". Both parts start the client only with the default handover, which is the latest-frame slot.

The C header offers a second start, `peltra_client_start_queued`, for recorders and for any loop that needs every frame. It is a separate C function, so it needs its own protection against an exception crossing the C boundary. If that protection were lost, the present lines would still pass, because they call only `peltra_client_start`. On the library side, `start` takes a `FrameHandover`, and the present call relies on its default argument.

A second weakness lies in how the size is armed. `g_failing_size` is stored before the call and reset to 0 by hand afterwards. In `IsLoggedAndEndsTheRun` an `ASSERT_TRUE(started.ok())` stands between the two, and a failed `ASSERT` returns from the test at once. The size would then stay armed for whatever runs next in the same process. More start calls under an armed size would mean more places to get this right, so I want the disarming tied to a scope first.

The third weakness is that nothing shows the refusal took place. `EXPECT_FALSE(peltra_client_start(client))` is satisfied by any failed start. Suppose the channel one day allocates its slots with a few extra bytes. The armed size then matches nothing, and the result depends on whatever else happens in the start. A start that fails for a passing socket problem would satisfy that check although no memory was ever refused.

I add a small guard, `FailingSize`, next to `TempFile`. Its constructor resets a counter and arms the size, its destructor disarms, and `refused()` returns how many allocations were turned away. The counting sits in `tracked_allocate`, in the branch that already throws for the matching size. It is one atomic increment, so it allocates nothing and is safe on any thread. The size comparison itself does not change, and 0 still means off.

The per-thread countdown used by `fail_each_allocation_in_turn` would be the other tool for the queued start. I do not use it, because it would make the client start and stop once for every allocation on the way, opening sockets and spawning tasks each time. It also assumes that a call fails only because of the refused allocation, which is harder to promise for a start than for loading a file. Refusing the channel by its size hits one known point in the start and is already proven for the slot.

For the C functions I run one loop over two entries, "latest frame" and "queue". Each entry holds a captureless lambda that converts to a function pointer, and the queue entry asks for a depth of 4. Each pass makes its own client, so the queued start is a first start too and not a restart of a client that has already run with the slot. `SCOPED_TRACE` names the entry, so a failing check says which start it concerns.

Inside the guard's block the start must return false and `refused()` must be above 0. I ask for more than 0 and not for exactly 1, because how often the library tries is not this test's business. After the block the size is off again. The client must not be running, and `peltra_client_copy_latest_into` must return 0 for a 64-byte buffer. The header documents 0 for no new frame and for a client that has not started yet, so 0 is right whichever way the library regards a failed first start. Then the same start must succeed, which keeps the restart check and extends it to the queue.

Two inputs show the difference. With capacity 3001 and the default start, the channel's allocation is refused and the call returns false, both now and afterwards; the new lines additionally see a count of at least 1. With capacity 3001 and a queued start that lets `std::bad_alloc` escape, the present test stays green because it never makes that call. The new loop makes it in its "queue" pass, and the test fails there.

For the library's handle I loop over `FrameHandover::latest_frame()` and `FrameHandover::queue()` on one handle. The second pass therefore also shows that a start that failed does not change how the next one fails. The start runs in a lambda that holds the guard and returns the `Status`, so the size is disarmed before the status is examined. Both passes must give "out of memory" and a client that is not running.

In the receive-task test the guard replaces the two manual stores. It is declared after `handle`, so it is destroyed before the handle on every way out, including the early return from the `ASSERT`. On the normal path the size now stays armed while the log is read and the client is stopped. That is harmless, because the test picks 4099 messages precisely so that no other allocation has that size. I add the check on `refused()` there as well, and I leave this test on the default handover, since its subject is the receive task and not the way frames leave.

The guard has one limit: two of them cannot overlap, since the destructor stores 0 and does not restore an earlier size. No test needs that, so a comment is enough. The queued pass also binds the same port as the pass before it. `peltra_client_free` stops and releases the first client, and its socket is probably closed by then, because releasing the handle joins the runtime's threads.

@@ -35,6 +35,7 @@
 thread_local long t_fail_countdown = 0;  // 0: off
 thread_local bool t_failed = false;
 std::atomic<std::size_t> g_failing_size{0};  // 0: off
+std::atomic<std::size_t> g_refused_by_size{0};  // allocations that failed for that size
 
 constexpr std::size_t kHeader = 16;  // keeps the returned block 16-byte aligned
 
@@ -44,7 +45,10 @@
     throw std::bad_alloc();
   }
   const std::size_t failing = g_failing_size.load(std::memory_order_relaxed);
-  if (failing != 0 && size == failing) throw std::bad_alloc();
+  if (failing != 0 && size == failing) {
+    g_refused_by_size.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (raw == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(raw) = size;
@@ -90,6 +94,20 @@
 
  private:
   fs::path path_;
+};
+
+// Makes every allocation of exactly `size` bytes fail, on any thread, until
+// the guard goes out of scope, and counts them. Guards must not overlap.
+class FailingSize {
+ public:
+  explicit FailingSize(std::size_t size) {
+    g_refused_by_size.store(0);
+    g_failing_size.store(size);
+  }
+  ~FailingSize() { g_failing_size.store(0); }
+  FailingSize(const FailingSize&) = delete;
+  FailingSize& operator=(const FailingSize&) = delete;
+  std::size_t refused() const { return g_refused_by_size.load(); }
 };
 
 std::string repeated(const std::string& piece, std::size_t count, const std::string& separator = ", ") {
@@ -212,17 +230,33 @@
 
   // Starting builds every stage on this thread. An allocation that fails
   // there (the channel's, made to fail by its size) is a failed start that
-  // leaves the client stopped and restartable, not an exception.
+  // leaves the client stopped, without a frame and restartable, not an
+  // exception, whichever way frames are to be handed over.
   peltra_config_set_receiver_channel_capacity(config, 3001);
-  ::PeltraClientHandle* client = peltra_client_new(config);
-  ASSERT_NE(client, nullptr);
-  g_failing_size.store(3001 * sizeof(std::optional<ReceiverBatch>));
-  EXPECT_FALSE(peltra_client_start(client));
-  g_failing_size.store(0);
-  EXPECT_FALSE(peltra_client_is_running(client));
-  EXPECT_TRUE(peltra_client_start(client));
-  EXPECT_TRUE(peltra_client_is_running(client));
-  peltra_client_free(client);
+  constexpr std::size_t kChannelBytes = 3001 * sizeof(std::optional<ReceiverBatch>);
+  const struct {
+    const char* name;
+    bool (*start)(::PeltraClientHandle*);
+  } starts[] = {
+      {"latest frame", [](::PeltraClientHandle* c) { return peltra_client_start(c); }},
+      {"queue", [](::PeltraClientHandle* c) { return peltra_client_start_queued(c, 4); }},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    ::PeltraClientHandle* client = peltra_client_new(config);
+    ASSERT_NE(client, nullptr);
+    {
+      FailingSize failing(kChannelBytes);
+      EXPECT_FALSE(s.start(client));
+      EXPECT_GT(failing.refused(), 0u);
+    }
+    EXPECT_FALSE(peltra_client_is_running(client));
+    uint8_t frame[64] = {};
+    EXPECT_EQ(peltra_client_copy_latest_into(client, frame, sizeof frame), 0);
+    EXPECT_TRUE(s.start(client));
+    EXPECT_TRUE(peltra_client_is_running(client));
+    peltra_client_free(client);
+  }
   peltra_config_free(config);
 
   // The same failure through the library's own handle, with its message.
@@ -230,12 +264,18 @@
   same.set_receiver_channel_capacity(3001);
   auto handle = PeltraClientHandle::create(same);
   ASSERT_TRUE(handle.ok());
-  g_failing_size.store(3001 * sizeof(std::optional<ReceiverBatch>));
-  const Status failed = (*handle)->start();
-  g_failing_size.store(0);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "out of memory");
-  EXPECT_FALSE((*handle)->is_running());
+  for (const FrameHandover& handover : {FrameHandover::latest_frame(), FrameHandover::queue()}) {
+    SCOPED_TRACE(handover.queued() ? "queue" : "latest frame");
+    const Status failed = [&] {
+      FailingSize failing(kChannelBytes);
+      Status status = (*handle)->start(handover);
+      EXPECT_GT(failing.refused(), 0u);
+      return status;
+    }();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "out of memory");
+    EXPECT_FALSE((*handle)->is_running());
+  }
 }
 
 // The receive task dies at once (its first batch cannot be allocated): it
@@ -248,7 +288,7 @@
   config.set_batch_size(kUnusualBatch);
   auto handle = PeltraClientHandle::create(config);
   ASSERT_TRUE(handle.ok()) << handle.error().chain();
-  g_failing_size.store(kUnusualBatch * sizeof(ReceiverMessage));
+  FailingSize failing(kUnusualBatch * sizeof(ReceiverMessage));
   const Status started = (*handle)->start();
   ASSERT_TRUE(started.ok()) << started.error().chain();
   bool running = true;
@@ -256,7 +296,7 @@
     std::this_thread::sleep_for(20ms);
     running = (*handle)->is_running();
   }
-  g_failing_size.store(0);
+  EXPECT_GT(failing.refused(), 0u);
   EXPECT_FALSE(running);
   const auto records = capture.records("peltra_receiver::peltra_receiver");
   EXPECT_NE(std::find(records.begin(), records.end(), "ERROR Receive task ended on an error: std::bad_alloc"),
